The vCard import tests feed their cards almost entirely as bytes in memory. Reading from a file is tried only with a missing path, without checking that the error names it, and reading from an open device is not tried at all. The test named for an empty file never imports an empty one.

Run the basic import, the cancelled import and the empty or foreign input through bytes, file and device alike, with a device that already stands past its start. Also cover a long input, a read that fails partway, and unreadable paths. Users import files, so those paths need the same guarantees.

The import class has three public entries: importBytes, importFile and importDevice. The opening comment of these tests says outright that each test runs VCardImport::importBytes, and the calls I am about to touch bear that out. The one use of importFile among them is an EXPECT_THROW for a missing path. A person who imports a ".vcf" file goes through the file entry, so a barely tested entry is the one that matters most in practice.

The interface describes the file entry as the same as the bytes entry, and the device entry as the same again, read from where the device stands. It also promises that an unreadable file is named in the QvError, and that the source text names a device when reading fails. Those promises are what I want to pin down, and I should expect nothing beyond them.

The last test shows two further gaps. AnEmptyOrForeignFileImportsNothing imports only the text "not a vcard at all", so the empty half of its name is never exercised. Its missing-file check passes for any QvError at all, including one that gives the user no idea which file was meant.

For the shared behaviour I prefer a parameterized suite to copied tests. A fixture derived from VCardImportTest and WithParamInterface keeps the existing helpers and adds one function, importCards, which sends the same cards through the way the parameter names. The existing assertions then run unchanged for each way, and the Bytes case keeps what is checked today. Looping over the ways inside one test would be worse, because a successful import changes the book and the second pass would start from a different state.

I derive a new fixture rather than turn VCardImportTest itself into a parameterized one. Tests that have no use for a parameter can stay as TEST_F, and nobody can call GetParam by accident where no parameter exists. The visible consequence is that the moved tests are reported under the Ways prefix with Bytes, File or Device as a suffix, so a test filter that spells out their old full names has to follow.

The device case deserves more than a QBuffer at position 0, since that would be the bytes case with a wrapper around it. I put one complete card, named Before, in front of the cards and seek past it. For kThreeCards the present test expects 3 cards, 2 imported and the ids 0 and 1. If the import went back to the start of the device, it would count 4 cards and import 3, so the assertions that already stand there catch the mistake without any new ones.

The file case writes the cards to a file in the fixture's temporary folder and closes it before importing. Opening with WriteOnly truncates, which matters for the cancel test: that one imports twice in a loop, and the second pass must see exactly the same cards. The opens, the write and the seek are checked with EXPECT macros, because importCards returns a value and an ASSERT cannot be used there.

Small inputs say little about reading in pieces, because a few hundred bytes probably arrive in a single read. So I add a long input of 5000 cards whose notes run from 1 to 97 characters, a little over half a million bytes in total. The changing length keeps the ends of the pieces from always falling at the same place in a card. Every stored name, note and phone is compared, so a cut or doubled character shows up at the contact where it happens.

The long input ends with a card that has a line without a colon. Each good card takes six lines, so the 5000 of them fill lines 1 to 30000. The broken card starts at line 30001 and its bad line is 30004. The expected problem is therefore card 5001, line 30004, which checks that cards and lines are counted correctly over the whole input. I keep the texts to plain ASCII, because character decoding is a separate subject.

A read that fails partway is the case where a stream differs most from bytes in memory. I model it with FailingDevice, a QBuffer that hands out a given number of bytes and then returns -1 with an error string set. Deriving from QBuffer keeps size, position and atEnd sensible, which a device written from nothing would have to get right by itself.

I let it fail at three places: before the first byte, right after Ann's card, and just before Bob's second phone. The last value is the size of kThreeCards less 20, because the line TEL:333 takes 9 bytes with its line break and END:VCARD takes 11. After each failure the message must contain "pulled.vcf", the subscribers and data tables must be empty, the groups table must still hold its one row, the tree must be unchanged and no transaction may be open.

Once all three failures are over, the same test imports the cards from a healthy device. Ann must land in a new School group and Bob in Friends. This shows that a failed read leaves nothing behind that would block or distort the next attempt, which is what somebody does after plugging a device back in.

In the last test, the foreign text keeps its exact summary and gains the three ways. An empty input follows it, which must give no cards, no problems, no contacts and a summary that starts by saying the file holds no vCard. I compare only the start of that summary, because the present lines fix the whole text only for the case with a problem under it.

The missing-file check moves to a test of its own, since it concerns importFile alone. It still requires a QvError, and now also requires the file's name in the message. A folder passed as the path joins it, because a folder exists and yet cannot be read as a file, and it fails even for a user with every permission, unlike a file whose read permission is taken away.

None of this needs a change in the program, and the extra headers are all from Qt Core. The remaining cost is running time, because the long input runs once per way. Five thousand small cards seem a fair price for that, and I set no time limit on the test, so a slow machine cannot make it fail.

@@ -1,16 +1,23 @@
 /*
  * Tests vCard import into an open book through the BookWorld fixture: profile, storage, tree,
  * view, prompt and folder. Each test opens a book made by makeBook, selects a group through the
- * recording view so the contact list shows it, runs VCardImport::importBytes with a target group
- * id and a by-categories flag, then checks the result counters and problem texts, the stored
- * contacts, the group tree and SQL counts. Several tests make the import fail or cancel it, and
- * check that nothing is stored and no transaction is left open.
+ * recording view so the contact list shows it, runs VCardImport with a target group id and a
+ * by-categories flag, then checks the result counters and problem texts, the stored contacts, the
+ * group tree and SQL counts. Several tests make the import fail or cancel it, and check that
+ * nothing is stored and no transaction is left open.
+ *
+ * The tests of VCardImportWayTest run once for each way into an import: importBytes, importFile
+ * and importDevice. The other tests use the one way they are about, mostly importBytes.
  */
 #include "VCardBooks.h"
 
 #include "platform/Error.h"
 #include "vcard/VCardImport.h"
 #include "vcard/VCardProgress.h"
+
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -55,7 +62,61 @@
     BookWorld w;
 };
 
-TEST_F(VCardImportTest, IntoTheSelectedGroupSkippingBrokenCards)
+// The ways into an import: the bytes themselves, a file named by its path, an open device.
+enum class ImportWay { Bytes, File, Device };
+
+// Stands in the device before the place the import starts from, so it must never be imported.
+const QByteArray kCardBefore = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Before\r\nTEL:999\r\nEND:VCARD\r\n";
+
+// For what must hold whichever way the cards come in.
+class VCardImportWayTest : public VCardImportTest, public ::testing::WithParamInterface<ImportWay>
+{
+protected:
+    // Imports the cards the way the test's parameter names.
+    VCardImportResult importCards(VCardImport &importer, const QByteArray &cards, const VCardImportTarget &target)
+    {
+        switch (GetParam()) {
+        case ImportWay::File: {
+            const QString path = w.dir.file(QStringLiteral("cards.vcf"));
+            QFile file(path);
+            // WriteOnly empties the file first, so a test may import several times.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(cards), cards.size());
+            file.close();
+            return importer.importFile(path, target);
+        }
+        case ImportWay::Device: {
+            QBuffer device;
+            device.setData(kCardBefore + cards);
+            EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(device.seek(kCardBefore.size()));
+            return importer.importDevice(device, QStringLiteral("the device"), target);
+        }
+        case ImportWay::Bytes:
+            break;
+        }
+        return importer.importBytes(cards, target);
+    }
+};
+
+// The last part of a test's name, so a failure tells which way it took.
+std::string wayName(const ::testing::TestParamInfo<ImportWay> &info)
+{
+    switch (info.param) {
+    case ImportWay::Bytes:
+        return "Bytes";
+    case ImportWay::File:
+        return "File";
+    case ImportWay::Device:
+        return "Device";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VCardImportWayTest,
+                         ::testing::Values(ImportWay::Bytes, ImportWay::File, ImportWay::Device), wayName);
+
+TEST_P(VCardImportWayTest, IntoTheSelectedGroupSkippingBrokenCards)
 {
     open({{1, 0, QStringLiteral("Friends")}, {2, 0, QStringLiteral("Empty")}});
     // Selecting the empty group first means the list that shows afterwards proves the import
@@ -65,7 +126,7 @@
 
     VCardImport import(w.storage, w.tree);
     // Only the broken card is skipped; the ids start at 0 in a book that has no contacts yet.
-    const VCardImportResult r = import.importBytes(kThreeCards, {2, false});
+    const VCardImportResult r = importCards(import, kThreeCards, {2, false});
     EXPECT_EQ(r.cards, 3);
     EXPECT_EQ(r.imported(), 2);
     EXPECT_EQ(r.contactIds, (QList<qint64>{0, 1}));
@@ -155,6 +216,44 @@
     // 7 groups rows: the 3 made by open, minus Work's deleted one, plus the 4 new ones, plus
     // Work's restored row.
     EXPECT_EQ(count(w.storage.connection(), QStringLiteral("select count(*) from groups")), 7);
+}
+
+// More than half a million bytes, in cards of changing length: where the input is read in
+// pieces, their ends fall at changing places of a card. No text may be cut, doubled or lost
+// there, and the line counted for a problem at the very end is still the right one.
+TEST_P(VCardImportWayTest, ALongInputKeepsEveryTextAndCountsItsLines)
+{
+    open({{1, 0, QStringLiteral("Friends")}});
+    w.view.selectGroup(w.tree.FindGroupNode(1));
+    static constexpr int kCards = 5000;
+    auto nameOf = [](int i) { return QStringLiteral("P%1").arg(i); };
+    // 1 to 97 times one letter, so neighbouring cards differ in length and in text.
+    auto noteOf = [](int i) { return QString(i % 97 + 1, QChar('a' + i % 26)); };
+    QByteArray cards;
+    for (int i = 1; i <= kCards; ++i)
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + nameOf(i).toLatin1() + "\r\nTEL:" + QByteArray::number(i)
+                 + "\r\nNOTE:" + noteOf(i).toLatin1() + "\r\nEND:VCARD\r\n";
+    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Broken\r\nNO COLON HERE\r\nEND:VCARD\r\n";
+
+    VCardImport import(w.storage, w.tree);
+    const VCardImportResult r = importCards(import, cards, {1, false});
+    EXPECT_EQ(r.cards, kCards + 1);
+    EXPECT_EQ(r.imported(), kCards);
+    // Six lines for each of the 5000 good cards, then the fourth line of the broken one.
+    ASSERT_EQ(r.problems.size(), 1);
+    EXPECT_EQ(r.problems[0].text(),
+              QStringLiteral("card 5001 (\"Broken\"), line 30004: the line has no \":\" between a name and a value"));
+    EXPECT_EQ(w.storage.contacts().recordCount(), kCards);
+    const QList<ContactRecord> stored = allContacts(w);
+    ASSERT_EQ(stored.size(), kCards);
+    // Stops at the first contact that differs; the ones after it would most likely differ too.
+    for (int i = 1; i <= kCards; ++i) {
+        const ContactRecord &c = stored[i - 1];
+        ASSERT_EQ(c.name.toString(), nameOf(i));
+        ASSERT_EQ(c.note.toString(), noteOf(i));
+        ASSERT_EQ(c.rows.size(), 1);
+        ASSERT_EQ(c.rows[0].item(ItemKind::Phone).text.toString(), QString::number(i));
+    }
 }
 
 // Inputs whose cost once grew with the square of their size: 20,000 categories took 8 s
@@ -314,6 +413,66 @@
     EXPECT_EQ(w.profile.State(), bsViewChanged);
 }
 
+// Gives the first bytes of its text and then fails, as a device does that is pulled out while it
+// is being read.
+class FailingDevice : public QBuffer
+{
+public:
+    FailingDevice(const QByteArray &text, qint64 goodBytes) : m_left(goodBytes) { setData(text); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0) {
+            setErrorString(QStringLiteral("refused by the test"));
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_left;
+};
+
+TEST_F(VCardImportTest, AFailedReadRollsEverythingBack)
+{
+    open({{1, 0, QStringLiteral("Friends")}});
+    w.view.selectGroup(w.tree.FindGroupNode(1));
+    const QStringList before = treeText();
+    // The read fails at the first byte, right after Ann's card, and just before Bob's second
+    // phone (the last 20 bytes are that line and the end of his card).
+    const qint64 annsCard = kThreeCards.indexOf("BEGIN:VCARD", 1);
+    for (const qint64 goodBytes : {qint64(0), annsCard, qint64(kThreeCards.size() - 20)}) {
+        SCOPED_TRACE(goodBytes);
+        FailingDevice device(kThreeCards, goodBytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        try {
+            VCardImport(w.storage, w.tree).importDevice(device, QStringLiteral("pulled.vcf"), {1, true});
+            ADD_FAILURE() << "the import did not fail";
+        } catch (const QvError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("pulled.vcf"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(count(w.storage.connection(), QStringLiteral("select count(*) from subscribers")), 0);
+        EXPECT_EQ(count(w.storage.connection(), QStringLiteral("select count(*) from data")), 0);
+        EXPECT_EQ(count(w.storage.connection(), QStringLiteral("select count(*) from groups")), 1);
+        EXPECT_EQ(treeText(), before);
+        EXPECT_FALSE(w.storage.connection().inTransaction());
+        EXPECT_NE(w.profile.State(), bsModified);
+    }
+
+    // Nothing of the failed imports stands in the way of one that reads to the end.
+    QBuffer device;
+    device.setData(kThreeCards);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const VCardImportResult r =
+        VCardImport(w.storage, w.tree).importDevice(device, QStringLiteral("pulled.vcf"), {1, true});
+    EXPECT_EQ(r.imported(), 2);
+    EXPECT_EQ(r.newGroupIds.size(), 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Ann@School"), QStringLiteral("Bob@Friends")}));
+}
+
 // Records each progress call and returns false, which stops the import, at the first call for the
 // chosen stage.
 class Cancel : public IVCardProgress
@@ -336,7 +495,7 @@
     Stage m_at;
 };
 
-TEST_F(VCardImportTest, CancelKeepsNothing)
+TEST_P(VCardImportWayTest, CancelKeepsNothing)
 {
     open({{1, 0, QStringLiteral("Friends")}});
     w.view.selectGroup(w.tree.FindGroupNode(1));
@@ -346,7 +505,7 @@
         Cancel cancel(stage);
         VCardImport import(w.storage, w.tree);
         import.setProgress(&cancel);
-        const VCardImportResult r = import.importBytes(kThreeCards, {1, true});
+        const VCardImportResult r = importCards(import, kThreeCards, {1, true});
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.imported(), 0);
         EXPECT_TRUE(
@@ -380,17 +539,45 @@
     EXPECT_EQ(count(w.storage.connection(), QStringLiteral("select count(*) from subscribers")), 0);
 }
 
-TEST_F(VCardImportTest, AnEmptyOrForeignFileImportsNothing)
-{
-    open({{1, 0, QStringLiteral("Friends")}});
-    const VCardImportResult r = VCardImport(w.storage, w.tree).importBytes("not a vcard at all\n", {1, false});
+TEST_P(VCardImportWayTest, AnEmptyOrForeignFileImportsNothing)
+{
+    open({{1, 0, QStringLiteral("Friends")}});
+    VCardImport import(w.storage, w.tree);
+    const VCardImportResult r = importCards(import, "not a vcard at all\n", {1, false});
     EXPECT_EQ(r.cards, 0);
     // Text outside every card is reported on its line, and the summary says the file holds no
     // vCard.
     EXPECT_EQ(r.summary(QStringLiteral("a.txt")),
               QStringLiteral("\"a.txt\" holds no vCard.\nline 1: the line lies outside every card"));
-    EXPECT_THROW(VCardImport(w.storage, w.tree).importFile(w.dir.file(QStringLiteral("missing.vcf")), {1, false}),
-                 QvError);
+
+    // An empty input has no line to report; for the device way it is a device at its end.
+    const VCardImportResult empty = importCards(import, QByteArray(), {1, false});
+    EXPECT_EQ(empty.cards, 0);
+    EXPECT_EQ(empty.imported(), 0);
+    EXPECT_TRUE(empty.problems.isEmpty());
+    EXPECT_FALSE(empty.cancelled);
+    EXPECT_TRUE(empty.summary(QStringLiteral("a.txt")).startsWith(QStringLiteral("\"a.txt\" holds no vCard.")));
+
+    EXPECT_EQ(count(w.storage.connection(), QStringLiteral("select count(*) from subscribers")), 0);
+    EXPECT_FALSE(w.storage.connection().inTransaction());
+}
+
+// The message has to say which file could not be read: one that is not there, or a folder.
+TEST_F(VCardImportTest, AnUnreadableFileIsNamed)
+{
+    open({{1, 0, QStringLiteral("Friends")}});
+    ASSERT_TRUE(QDir(w.dir.path()).mkpath(QStringLiteral("folder.vcf")));
+    for (const QString &name : {QStringLiteral("missing.vcf"), QStringLiteral("folder.vcf")}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            VCardImport(w.storage, w.tree).importFile(w.dir.file(name), {1, false});
+            ADD_FAILURE() << "the import did not fail";
+        } catch (const QvError &e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+        EXPECT_EQ(count(w.storage.connection(), QStringLiteral("select count(*) from subscribers")), 0);
+        EXPECT_FALSE(w.storage.connection().inTransaction());
+    }
 }
 
 } // namespace
